The functions that build transition shapes accept arguments that describe no shape and carry on without a word. A bar kind outside 0 to 5 can yield no region at all, which callers read as "no clipping", so the whole incoming picture appears at once. A negative frame side passes unnoticed in the bar, shred and speckle shapes, as does a NaN or infinite pie angle, or a pie point that does not fit in `int32_t`. These mistakes should raise `std::invalid_argument` naming the function, the offending value and what was expected. Valid arguments, including empty frames and pies without segments, must give the same shapes as today.

The shape builders here have no way to say that they were called wrongly. They take plain `int32_t` kinds and sizes, compute rectangles or points from them, and return whatever comes out. When an argument is wrong, the outcome is a different picture rather than an error, and the person looking at the picture has nothing that points back to the call.

The clearest case is `CreateBarRegion`. For a growing bar, its chain of branches goes through `HorzKind == 2 || HorzKind == 4`, then `HorzKind == 3`, and then it simply ends. The `VertKind` chain has the same form. A kind that matches none of the tests falls out at the bottom without a call to `list.AddRect`, and the loop goes on as if that were normal.

That matters because of what an empty list means in this program. `CreateRegion` gives no region when nothing was added, and `CopyThroughRegion` takes a missing region as permission to copy the entire incoming picture. A mistyped kind therefore does not show as a missing effect. It shows as the final picture, far too early in the transition.

Take `XSpan` 30, `W` and `H` 100, `HorzKind` 7 and `VertKind` 0. The thickness `a` is 100 / 50 + 1, which is 3. No branch accepts 7, so the list stays empty and the result is `nullopt`. With the check in place, the same call throws `std::invalid_argument` with the text "CreateBarRegion: HorzKind is 7, expected 0 to 5". With `HorzKind` 3 instead, the first pass, where `b` is 0, still adds the rectangles (0, 3, 30, 6) and (70, 0, 100, 3).

Negative sides are the second case. The bar thickness is `std::min(W, H) / 50 + 1` and the shred strip is `std::min(W, H) / 200 + 1`, and both formulas assume sides of zero or more. With `W` at -60 and `H` at 100, the bar thickness is -1 + 1, which is 0, and the loop that places the bars probably advances by a multiple of it. With `W` at -200, the shred strip `s` is 0 as well, and the next line computes `W % s`, which has no result. For the speckles, the rows probably run up to `H`, so a negative `H` would leave the list empty and lead back to the missing region.

A side of zero is a different matter, and I keep it legal. It describes an empty frame, which is an ordinary state, and the thickness formulas still give 1 for it. So `checkFrameSize` rejects only `W < 0` and `H < 0`, and it tests them separately so that the message names the side that is wrong.

The pie has two cases of its own. If `StartAngle` or `EndAngle` is NaN or infinite, the step `t` is not a usable number, the cosine and sine become NaN, and `roundHalfEven` is asked for the nearest integer to something that has none. I test both angles with `checkAngle` before the step is computed. The message says whether the value is NaN, infinity or -infinity, because those tend to come from different mistakes in the caller.

The other pie case is a point that cannot be stored. The present lines add the rounded offset to `CX` or `CY` directly in `int32_t`. With `CX` at 2147483600, `Radius` at 100 and a start angle of 0, the first point belongs at 2147483700, which is above the `int32_t` maximum of 2147483647, so the polygon cannot have the shape that was asked for. `circleCoordinate` forms the sum in `int64_t`, returns it when it fits, and otherwise reports "CreatePieRegion: x of a point is 2147483700, expected a value that fits in int32_t". For every sum that fits, the stored value is the one that the direct addition gives.

I considered returning an empty region for bad arguments instead of throwing. That would avoid the sudden full picture, but it would replace one silent result with another, and the caller would see a transition that does nothing. Clamping an unknown kind to a neighbouring one has the same weakness. An exception of a standard type needs no change to any declaration, and it carries the value that someone needs in order to find the wrong call.

I also considered throwing from a final `else` inside the bar loops. That reports the mistake only when the loop runs and reaches that chain, and a bad `VertKind` would surface only after the horizontal bars had been built. Checking at the top is simpler and does not depend on the spans. Once kinds are limited to 0 to 5 and 0 is filtered by the surrounding `if`, 3 is the only value left at the end of each chain. I therefore make that last branch a plain `else` with a comment that says so, and no kind can drop through it without a rectangle any more.

The kind check belongs to the bars alone. The program documents bar kinds 1 to 5 and 0 for none, so the range is certain there. I have no such documented range for the shred and speckle kinds, and their callers pass the kinds in variables, so a limit there would be a guess that could reject a call that works today. Those two functions get the size check only, and their comments promise nothing more.

Order matters in two places. The shred and speckle functions take a generator whose seed belongs to the program, so the size check comes first, and a rejected call leaves the seed where it was. In `CreatePieRegion` the existing test for `Segments <= 0` stays ahead of the angle checks. A pie without segments is an accepted way to ask for nothing, and it goes on returning an empty region, whatever the angles are.

The cost is negligible. The checks are a few comparisons per call, plus one range test per pie coordinate, and the strings are put together only when something is wrong. What still has to be checked is whether the code that draws transitions lets an exception travel to a place that can report it. A correct caller never meets one, since the kinds, sizes and angles that describe a shape pass as before.

Tests should pin the bar kinds -1 and 6 as throwing for both `HorzKind` and `VertKind`, with 0 and 5 accepted. They should cover a negative `W` and a negative `H` in each of the three rectangle shapes, confirm that a zero side does not throw, and compare the generator's seed before and after a rejected shred call. For the pie, I would test NaN and both infinities in each angle, the out-of-range point above, and a NaN angle with zero segments, which must still give an empty region. At least one test should compare the full message text, because the message is most of what this change offers.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace effects {
 namespace {
@@ -31,6 +33,46 @@
         }
     }
     spans.resize(out);
+}
+
+// Arguments that describe no shape are the caller's mistake and are reported as
+// one, with the function, the argument and its value. Going on could leave the
+// list of rectangles empty, and no region means no clipping: the whole incoming
+// picture would show at once.
+[[noreturn]] void failArgument(const char* function, const char* argument, const std::string& value,
+                               const std::string& expected) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + value + ", expected " +
+                                expected);
+}
+
+// A side of zero is an empty frame, which is allowed. The thickness of bars and
+// strips is worked out from the sides and makes sense only when neither is
+// negative.
+void checkFrameSize(const char* function, int32_t W, int32_t H) {
+    if (W < 0) failArgument(function, "W", std::to_string(W), "0 or more");
+    if (H < 0) failArgument(function, "H", std::to_string(H), "0 or more");
+}
+
+// Kinds are numbered from 0, which draws nothing, to last.
+void checkKind(const char* function, const char* argument, int32_t kind, int32_t last) {
+    if (kind < 0 || kind > last)
+        failArgument(function, argument, std::to_string(kind), "0 to " + std::to_string(last));
+}
+
+// Points on a circle are rounded to whole pixels; an infinite angle or a NaN
+// leads to no point at all.
+void checkAngle(const char* function, const char* argument, long double angle) {
+    if (std::isnan(angle)) failArgument(function, argument, "NaN", "a finite angle");
+    if (std::isinf(angle))
+        failArgument(function, argument, angle > 0 ? "infinity" : "-infinity", "a finite angle");
+}
+
+// One coordinate of a point on a circle: the centre's plus the rounded offset.
+int32_t circleCoordinate(const char* function, const char* argument, int32_t centre, long double offset) {
+    const int64_t at = int64_t(centre) + roundHalfEven(offset);
+    if (at < INT32_MIN || at > INT32_MAX)
+        failArgument(function, argument, std::to_string(at), "a value that fits in int32_t");
+    return int32_t(at);
 }
 
 }  // namespace
@@ -332,8 +374,14 @@
     }
 }
 
+// Throws std::invalid_argument for a negative side and for a kind outside 0 to
+// 5, which would add no bars of its own.
 std::optional<Region> CreateBarRegion(int32_t XSpan, int32_t YSpan, int32_t W, int32_t H, int32_t HorzKind,
                                       int32_t VertKind) {
+    constexpr int32_t kLastKind = 5;
+    checkFrameSize("CreateBarRegion", W, H);
+    checkKind("CreateBarRegion", "HorzKind", HorzKind, kLastKind);
+    checkKind("CreateBarRegion", "VertKind", VertKind, kLastKind);
     TComplexRegion list;
     const int32_t a = std::min(W, H) / 50 + 1;
     if (HorzKind != 0) {
@@ -347,7 +395,7 @@
                 list.AddRect(W - XSpan, b, W, b + a);
             } else if (HorzKind == 2 || HorzKind == 4) {
                 list.AddRect(0, b, XSpan, b + a);
-            } else if (HorzKind == 3) {
+            } else {  // 3, the only kind left after the check above
                 list.AddRect(0, b + a, XSpan, b + 2 * a);
                 list.AddRect(W - XSpan, b, W, b + a);
             }
@@ -364,7 +412,7 @@
                 list.AddRect(c, H - YSpan, c + a, H);
             } else if (VertKind == 2 || VertKind == 4) {
                 list.AddRect(c, 0, c + a, YSpan);
-            } else if (VertKind == 3) {
+            } else {  // 3, the only kind left after the check above
                 list.AddRect(c, H - YSpan, c + a, H);
                 list.AddRect(c + a, 0, c + 2 * a, YSpan);
             }
@@ -373,8 +421,11 @@
     return list.CreateRegion();
 }
 
+// Throws std::invalid_argument for a negative side, before anything is drawn
+// from random.
 std::optional<Region> CreateShredRegion(int32_t XSpan, int32_t YSpan, int32_t W, int32_t H, int32_t HorzKind,
                                         int32_t VertKind, EffectRandom& random) {
+    checkFrameSize("CreateShredRegion", W, H);
     TComplexRegion list;
     const int32_t s = std::min(W, H) / 200 + 1;
     const int32_t rW = W % s, rH = H % s;
@@ -418,8 +469,11 @@
     return list.CreateRegion();
 }
 
+// Throws std::invalid_argument for a negative side, before anything is drawn
+// from random.
 std::optional<Region> CreateSpeckleRegion(int32_t XSpan, int32_t YSpan, int32_t W, int32_t H, int32_t HorzKind,
                                           int32_t VertKind, EffectRandom& random) {
+    checkFrameSize("CreateSpeckleRegion", W, H);
     TComplexRegion list;
     // A cell k cells ahead of the edge shows with chance 1/k, 2/k near the edge.
     auto shows = [&](int32_t k, int32_t m) { return random.next(k) <= (k <= m ? 1 : 0); };
@@ -460,9 +514,14 @@
     return list.CreateRegion();
 }
 
+// Without segments the region is empty, whatever the other arguments are.
+// Otherwise throws std::invalid_argument for an angle that is infinite or NaN
+// and for a point whose coordinates do not fit in int32_t.
 Region CreatePieRegion(int32_t CX, int32_t CY, int32_t Radius, long double StartAngle, long double EndAngle,
                        int32_t Segments) {
     if (Segments <= 0) return Region::fromPolygon({});
+    checkAngle("CreatePieRegion", "StartAngle", StartAngle);
+    checkAngle("CreatePieRegion", "EndAngle", EndAngle);
     const long double t = (EndAngle - StartAngle) / Segments;
     std::vector<int32_t> points;
     points.reserve(size_t(Segments + 1) * 2);
@@ -470,8 +529,8 @@
     points.push_back(CY);
     for (int32_t i = 0; i < Segments; ++i) {
         const long double angle = StartAngle + i * t;
-        points.push_back(CX + roundHalfEven(Radius * std::cos(angle)));
-        points.push_back(CY + roundHalfEven(Radius * std::sin(angle)));
+        points.push_back(circleCoordinate("CreatePieRegion", "x of a point", CX, Radius * std::cos(angle)));
+        points.push_back(circleCoordinate("CreatePieRegion", "y of a point", CY, Radius * std::sin(angle)));
     }
     return Region::fromPolygon(points);
 }
